Three video delivery tests build the same situation by hand: a display in session, image 2 sent, and then a key-frame request from the screen. They differ only in when the image and the request come, but that timing is buried among identical setup lines. Have the shared situation described in one place, so that each test shows just its own timing. What the tests check must stay the same.

`ServedKeyFrameTest`, `ADateSteppedBackDoesNotStallTheResend` and `AFreshImageBeforeTheTickTakesTheForcedKeyFrame` start from the same scene. Each links a screen, shows a display, sends image 2, clears what the screen has received and lets the screen ask for a key frame. The parameterised test waits `imageAt` before the image and `50ms - imageAt` after it, the date test waits 50 ms before the image and not at all after it, and the fresh-image test waits at neither point. These two moments are what a reader needs in order to follow the resend, yet they have to be picked out of five to seven lines of setup.

I put the scene into the `VideoDeliveryTest` fixture as `askForKeyFrame(imageAt, askedAt)`, next to `video()`. Both arguments count from the moment the display is in session, so the wait after the image is `askedAt - imageAt`. That matches how the parameterised test already computes its second wait, and its fixed 50 ms simply becomes the second argument. A member suits this better than a free function taking the rig, because the scene sends its image through the fixture's own `frame`. A separate fixture for key-frame requests would also work, but it would move the two plain tests into another suite and change their full names, which brings no benefit here.

For the parameterised case with `imageAt` at 1 ms, the present lines advance 1 ms, send image 2, clear the record, advance 49 ms and send the request. The call `askForKeyFrame(1ms, 50ms)` performs the same steps in the same order. For the date test, `askForKeyFrame(50ms, 50ms)` advances 50 ms, sends the image, clears the record, advances by zero and sends the request. The clock's date is still stepped back after that, and the expected message is still `key 2`.

The zero advances are the one new thing for the two plain tests. The dispatcher runs the tasks that fall due within the given span, and both `showDisplay` and `frame` already end by running everything that is due, so an advance by zero should find nothing to do. The parameterised test already relies on this, since its `imageAtATick` case passes 0 ms to the first advance. The record has to be cleared right after the image and before the second wait, as it is today, so that anything sent during that wait is still caught by the expectations. A caller must also keep `askedAt` no earlier than `imageAt`, which all three tests do.

No expectation needs to change. The loop over the ticks still has to see nothing before `answeredAt` and only `key 2` from then on, and the fresh-image test still has to see only `key 3` after sending image 3 at 50 ms. These checks already pin down the order of the steps in the shared scene, so I see no need for a further test.

@@ -87,6 +87,18 @@
         rig.run();
     }
     std::vector<std::string> video() { return rig.screen().video(); }
+    // A display in session, then image 2 at `imageAt` and the screen's key-frame
+    // request at `askedAt`, both counted from the start of the session. What the
+    // screen received up to image 2 is cleared.
+    void askForKeyFrame(std::chrono::milliseconds imageAt, std::chrono::milliseconds askedAt) {
+        linkScreen(rig);
+        showDisplay(rig);
+        rig.advance(imageAt);
+        frame(2);
+        rig.screen().received.clear();
+        rig.advance(askedAt - imageAt);
+        rig.screenSays(keyFrameRequest());
+    }
 
     EngineRig rig;
     std::shared_ptr<ScriptedEncoder> scripted = std::make_shared<ScriptedEncoder>();
@@ -245,13 +257,7 @@
 class ServedKeyFrameTest : public VideoDeliveryTest, public ::testing::WithParamInterface<ServedCase> {};
 
 TEST_P(ServedKeyFrameTest, IsAnsweredAtTheFirstTickATenthAfterTheImage) {
-    linkScreen(rig);
-    showDisplay(rig);
-    rig.advance(GetParam().imageAt);
-    frame(2);
-    rig.screen().received.clear();
-    rig.advance(50ms - GetParam().imageAt);
-    rig.screenSays(keyFrameRequest());
+    askForKeyFrame(GetParam().imageAt, 50ms);
 
     for (auto tick = 100ms; tick <= 300ms; tick += 100ms) {
         rig.advance(100ms);
@@ -268,23 +274,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoDeliveryTest, ADateSteppedBackDoesNotStallTheResend) {
-    linkScreen(rig);
-    showDisplay(rig);
-    rig.advance(50ms);
-    frame(2);
-    rig.screen().received.clear();
-    rig.screenSays(keyFrameRequest());
+    askForKeyFrame(50ms, 50ms);
     rig.dispatcher.clock().stepDate(-std::chrono::hours(1));
     rig.advance(50ms);
     EXPECT_EQ(video(), std::vector<std::string>{"key 2"});
 }
 
 TEST_F(VideoDeliveryTest, AFreshImageBeforeTheTickTakesTheForcedKeyFrame) {
-    linkScreen(rig);
-    showDisplay(rig);
-    frame(2);
-    rig.screen().received.clear();
-    rig.screenSays(keyFrameRequest());
+    askForKeyFrame(0ms, 0ms);
     rig.advance(50ms);
     frame(3);
     rig.advance(200ms);
